encodeTurnedJpeg should cope better when memory is short. Today it reserves one byte per pixel before encoding and gives up if that is refused, although the finished JPEG is usually much smaller. It also gives up if a full buffer cannot be doubled. A large photo can therefore fail to rotate when a smaller buffer would do. In both cases it should carry on with whatever smaller amount it can reasonably get. When memory really runs out while encoding the JPEG, callers should get the existing French message about insufficient memory. With enough memory, the JPEG bytes must not change.

encodeTurnedJpeg writes its stream into a single QByteArray held by RoomyDestination. Before libjpeg starts, it asks growTo for room plus one byte per pixel plus kFirstBlock. The comment there explains the estimate: it holds the photos of any camera at quality 100 with room to spare. That is a good guess for speed, because the buffer then rarely has to move. It is also treated as a requirement, though, because a single refusal ends the function with a failure.

The same all-or-nothing rule applies during encoding. When the buffer is full, emptyOutputBuffer asks for exactly twice its size. If that is refused, it raises JERR_OUT_OF_MEMORY, even when the encoder needs only a few more kilobytes to finish. The cause is the same in both places: growTo answers yes or no for one size, and nobody asks for less.

Take a 6000 by 4000 picture with room 0. The present code requests 24,065,536 bytes, and if they are refused it returns "Mémoire insuffisante pour encoder l'image". If the stream would come to about five megabytes, that failure is needless. With the new behaviour the next request is 12,032,768 bytes. If it is granted, the encoding goes ahead and the stream fits without any growth.

I put the retry in one helper, growByUpTo, which takes the wanted amount and the smallest useful one. It halves a refused request until one is granted, and it never goes below the smallest amount. For the 24,065,536-byte case the last request is 65,536 bytes, reached at the tenth attempt, so the loop is short and certain to end. Halving also keeps the buffer large when memory is only slightly short, whereas dropping straight to the smallest block would cause many reallocations.

The caller's room must survive the halving. encodeTurnedJpeg therefore passes room plus the smallest block as the lower bound, not the block alone. With room 1000 the bound is 66,536 bytes, which leaves 65,536 for the stream after streamStart. The program's rotate-and-save code asks for room to put kept metadata in front of the stream, so a buffer that cut into that space would be wrong. This bound also guarantees that initDestination hands libjpeg a positive free_in_buffer.

In emptyOutputBuffer the wanted amount is the current size, so the first request is still a doubling. A full buffer of 24,065,536 bytes first asks for a total of 48,131,072, as it does now. If that is refused, the next request is for a total of 36,098,304. The lines after it already compute free_in_buffer from the real size of bytes minus used, so they are right for any step and need no change.

I considered collecting the output in separate chunks, which would avoid asking for a larger contiguous block on each growth. The result has to be one QByteArray with the room in front, so the chunks would have to be joined at the end, and that needs a full-size block while the chunks are still alive. It would also slow down the ordinary case. Shrinking the estimate for everyone would avoid some refusals, but at the price of more growth when memory is plentiful. Keeping the generous first request and retreating only on refusal leaves the usual path as it is.

Failure reporting also needs attention, because it is uneven today. A refusal of the first reservation gives the French text, while a refusal during growth goes through ERREXIT1 and comes back as libjpeg's own message. After the guard returns, I check whether err.base.msg_code is JERR_OUT_OF_MEMORY and use the French text in that case. libjpeg raises the same code for its own allocations, so those get the same message, which a flag set only in emptyOutputBuffer would miss. This relies on the installed error handler leaving msg_code alone, which it probably does but which still has to be checked. Other libjpeg errors keep their text.

The band buffer has a related gap. e.band.resize and e.rows.push_back run with no handler in this function, so a refusal there leaves as std::bad_alloc, although the function returns a Result. I make growTo a template over the buffer type, so it serves the two vectors as well as the QByteArray, and a small function prepares the band. I do not shrink the band under pressure: it is only sixteen rows, and fewer rows would save little next to the stream.

Some limits remain. The first buffer takes the largest size granted in the halving sequence, so libjpeg's own later allocations may still be refused, and the caller then gets the memory failure. When memory is very tight, each growth tries the doubling again before settling for less, and the buffer may be copied often. That is slow, but it happens only where the present code fails outright. The retry also relies on a refused resize leaving the QByteArray untouched, which std::bad_alloc thrown before any assignment should ensure; I would confirm it for the Qt version in use.

The output bytes do not depend on how the buffer grows. libjpeg gets the same settings and the same rows, and the destination only decides where the bytes land. With ample memory the sizes requested are the same too: an 8 by 8 picture with room 0 still asks for 65,600 bytes. The existing comparisons with encodeJpeg, including the noise picture at quality 100 with room 7, should therefore hold unchanged and remain the main safeguard.

A test of the shortage itself needs refused allocations. The most direct way is probably a child process with a limited address space, encoding a large plain picture whose stream is small. It should check that the stream equals the one made without the limit, and that streamStart is still the requested room. A second case, where even the smallest block is refused, should check for the French message and not just for a failure. A throwing operator new could cover the band separately.

@@ -4,6 +4,7 @@
 #include "imaging/tools/picture_files.h"
 #include "imaging/tools/rotate_bitmap.h"
 
+#include <algorithm>
 #include <jerror.h>
 #include <new>
 #include <vector>
@@ -15,26 +16,47 @@
 
 // Bands of 16 rows: a multiple of 4 (the turn's blocks) and of the encoder's MCU height.
 constexpr int kBandRows = 16;
-constexpr qsizetype kFirstBlock = 64 * 1024;
+// The least the stream is given at a time, at the start and whenever its buffer is full.
+constexpr qsizetype kSmallestBlock = 64 * 1024;
+
+const QString kNoMemoryMessage = QStringLiteral("Mémoire insuffisante pour encoder l'image");
 
 // libjpeg's destination: one buffer sized for the whole stream at once (the pages the
 // stream does not reach are never touched), doubled in the rare case it is not enough,
-// with the caller's room kept in front of the stream.
+// with the caller's room kept in front of the stream. When memory is short the buffer
+// starts smaller and grows by smaller steps (growByUpTo).
 struct RoomyDestination {
     jpeg_destination_mgr base{};
     QByteArray bytes;
     qsizetype streamStart = 0;
 };
 
-bool growTo(QByteArray &bytes, qsizetype size)
+// `buffer` is a QByteArray or a std::vector; a refusal leaves it as it was.
+template <class Buffer>
+bool growTo(Buffer &buffer, qsizetype size)
 {
     // An exception must not cross libjpeg's C frames: caught here, reported below.
     try {
-        bytes.resize(size);
+        buffer.resize(typename Buffer::size_type(size));
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+// Makes `bytes` longer by `wanted`, or by less when memory is short: a refused request is
+// halved until one is granted, but never below `least` (at most `wanted`). False when
+// even `least` is refused.
+bool growByUpTo(QByteArray &bytes, qsizetype wanted, qsizetype least)
+{
+    const qsizetype size = bytes.size();
+    qsizetype more = wanted;
+    while (!growTo(bytes, size + more)) {
+        if (more <= least)
+            return false;
+        more = std::max(more / 2, least);
+    }
+    return true;
 }
 
 void initDestination(j_compress_ptr cinfo)
@@ -48,7 +70,8 @@
 {
     auto *dest = reinterpret_cast<RoomyDestination *>(cinfo->dest);
     const qsizetype used = dest->bytes.size(); // libjpeg only calls this when the buffer is full
-    if (!growTo(dest->bytes, used * 2))
+    // Doubled when memory allows it, otherwise longer by what can be had.
+    if (!growByUpTo(dest->bytes, used, kSmallestBlock))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     dest->base.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes.data()) + used;
     dest->base.free_in_buffer = std::size_t(dest->bytes.size() - used);
@@ -85,6 +108,26 @@
     TurnedEncoder(const TurnedEncoder &) = delete;
     TurnedEncoder &operator=(const TurnedEncoder &) = delete;
 };
+
+// Makes the band the turned rows pass through and the pointers to its rows; false when
+// memory is refused.
+bool prepareBand(TurnedEncoder &e, qsizetype stride)
+{
+    if (!growTo(e.band, stride * kBandRows) || !growTo(e.rows, kBandRows))
+        return false;
+    for (int i = 0; i < kBandRows; ++i)
+        e.rows[std::size_t(i)] = e.band.data() + i * stride;
+    return true;
+}
+
+// The failure to report after the guard caught `failure`. Lack of memory, met by
+// emptyOutputBuffer or by libjpeg itself, gets the same message as before the encoding.
+Failure encodingFailure(const TurnedEncoder &e, const Failure &failure)
+{
+    if (e.err.base.msg_code == JERR_OUT_OF_MEMORY)
+        return Failure{kNoMemoryMessage};
+    return failure;
+}
 
 // The settings of imaging::encodeJpeg, so that the bytes are the same.
 void encodeUnderGuard(TurnedEncoder &e, const TurnedRows &turned, int quality)
@@ -123,15 +166,18 @@
     const QSize size = turned->size();
     const qsizetype stride = qsizetype(size.width()) * 3;
     TurnedEncoder e;
-    e.band.resize(std::size_t(stride) * kBandRows);
-    for (int i = 0; i < kBandRows; ++i)
-        e.rows.push_back(e.band.data() + i * stride);
+    if (!prepareBand(e, stride))
+        return fail(kNoMemoryMessage);
     // One byte a pixel holds the photos of any camera at quality 100 with room to spare.
+    // Most streams are much shorter: when that much is refused, the encoding starts with
+    // less. The caller's room is never given up.
     e.dest.streamStart = room;
-    if (!growTo(e.dest.bytes, room + qsizetype(size.width()) * size.height() + kFirstBlock))
-        return fail(QStringLiteral("Mémoire insuffisante pour encoder l'image"));
+    const qsizetype least = room + kSmallestBlock;
+    const qsizetype wanted = least + qsizetype(size.width()) * size.height();
+    if (!growByUpTo(e.dest.bytes, wanted, least))
+        return fail(kNoMemoryMessage);
     if (auto ok = imaging::detail::runGuarded(e.err, [&] { encodeUnderGuard(e, *turned, quality); }); !ok)
-        return std::unexpected(ok.error());
+        return std::unexpected(encodingFailure(e, ok.error()));
     return RoomyJpeg{std::move(e.dest.bytes), room};
 }
 
